The label check on the menu and the level pages has blind spots at its edge cases. Labels whose bounds are empty count towards the required number of labels, so a screen on which no text is laid out can still pass. A UICamera object without its ToolkitCamera component crashes the run instead of failing it. Nothing pins how bounds that touch the view's edge, touch each other or are not numbers are judged. Empty labels should no longer satisfy the minimum, the missing component should be an ordinary failure, and those border cases should be covered without needing OpenGL.

ExpectLabelsInsideAndApart collects the bounds of the shown labels, skips those that lie wholly left or right of the view, and then asks three things: each remaining label is inside the view, more than three labels were found, and no two of them overlap. The first and the last are each a handful of comparisons on Engine::Rect. The comparisons are sound for ordinary labels, but they give a misleading answer for degenerate ones.

The worst case is a label with text but no extent. The required number is checked with labels.size(), and a label enters that vector whatever its width and height are. If a font does not load, the layout probably yields empty bounds for its texts, and those labels are still counted. The check that should notice a screen without text is then satisfied by labels that show nothing.

Take four labels that all have the bounds (0, 0, 0, 0). Under the present lines none is skipped, because 0 is neither below -halfWidth nor above halfWidth. Each is inside the view, and each pair is apart because a.XMax() <= b.x reads 0 <= 0. The vector holds four entries, so the comparison with 3 passes too. With the new lines the number of labels that have an area is 0, which is not greater than 3, and the check fails.

I keep the existing expectation on labels.size() and add a second one beside it. The second implies the first, but the two failures mean different things: either the labels are missing from the scene, or they are there and have no extent. The message of the new expectation states the second case, so whoever reads the failure knows whether to look at the scene or at the text layout.

I considered demanding an area from every label instead, and decided against it. A text made only of spaces is not empty as a string, yet it may well lay out to nothing, and a text field could legitimately hold one. I have no ground to call that a fault. Leaving such labels out of the minimum closes the gap without forbidding something the screens may rightly do. They still go through the inside and overlap checks as they do now.

The second weakness is the camera. The helper asserts that the UICamera object exists, then calls ViewWidth() on the result of GetComponent straight away. GetComponent returns null when the object has no such component, so a scene that lost its ToolkitCamera would bring down the test process. An assertion with the same message style as the one above it turns that into a readable failure that names the screen.

The third matter is the border cases, whose outcome is decided by the choice between < and <=. Bounds that end exactly on the view's edge are inside, and two labels that share just an edge are apart. Bounds that only touch the side of the view from outside are not treated as pooled items, so they are reported as leaving the screen. All of that is deliberate enough to keep, but today nobody would notice if one of those operators changed.

The screens themselves cannot pin this, because their labels are unlikely ever to sit exactly on an edge. So I move the comparisons out of the helper into small functions in the anonymous namespace: WaitsBesideView, InsideView and AreApart, with HasArea for the new rule. The helper calls them, and plain TEST cases can call the same functions with chosen rectangles. Writing the comparisons a second time in the cases would only test the copy.

I carry the comparisons over exactly. It is tempting to turn the strict < in the skip into <=, so that a neighbouring page which begins right at the view's edge also counts as waiting. That would loosen the check, however, since a label flush against the outside of the view is reported now. With a half width of 6, the rectangle (6, 0, 1, 1) does not wait because 6 > 6 is false, and it is not inside because its XMax() is 7. It stays reported before and after.

Bounds that are not numbers deserve a case of their own. Every ordered comparison with NaN is false, so such a label is not skipped as waiting and then fails the inside test, which is the outcome I want. The result depends on how the conditions are phrased: writing InsideView as a negation of "outside" conditions would silently let NaN through. The case puts NaN into each of the four fields of the rectangle in turn, so a rewrite of that sort would be caught.

There is also an asymmetry worth pinning. Only the horizontal direction has a skip, since the pooled items belong to neighbouring pages that wait beside the view. A label wholly above the view is therefore a fault and not a waiting item. With a half height of 4, the rectangle (0, 5, 1, 1) must not wait and must not be inside, and the new case states both.

For the overlap rule I use one rectangle of 2 by 1 units with neighbours on all four sides and one at a corner, and check each pair in both orders, because the helper only ever compares a pair once. Then come the true overlaps: a quarter unit of shared width, identical bounds, one label containing the other, and two that cross without either holding a corner of the other. The last is the shape that corner-based overlap tests tend to miss.

All sample values are whole numbers, halves or quarters, so the sums in XMax() and YMax() are exact in float and the border comparisons do not hinge on rounding. The cases use plain TEST and not the parameterised fixture, because they need neither an application nor a window. StartGlScreenApp returns false on a machine without an OpenGL context and the screen cases skip then, whereas these still run there.

What remains an expectation and not a certainty is that both checked screens have more than three labels with an area. The menu has its buttons, its gold and its version label, and the level pages have their own texts, so with the shipped fonts this should hold, but it still has to be checked by a run on all three screen shapes. The includes gain algorithm for std::count_if and limits for the NaN value, and the opening comment mentions the cases that need no OpenGL.

@@ -2,11 +2,14 @@
 // driver when there is no display) on the narrowest, the usual and the widest screens: the game
 // walks from the entry scene to the menu and on to the level pages through the transition
 // director, every label of each screen lies inside the picture, no two labels overlap, and the
-// screenshots are written.
+// screenshots are written. The rules the labels are held to have cases of their own, which need no
+// OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// The rules of the label check, on bounds in world units with the view centred on the origin.
+
+// Wholly left or right of the view, where the pooled items of the neighbouring pages wait. Bounds
+// that touch the view's side from outside, or are not numbers, do not count as waiting.
+bool WaitsBesideView(const Engine::Rect& r, float halfWidth)
+{
+    return r.XMax() < -halfWidth || r.x > halfWidth;
+}
+
+// Bounds that end exactly on the view's edge are inside; bounds that are not numbers never are.
+bool InsideView(const Engine::Rect& r, float halfWidth, float halfHeight)
+{
+    return r.x >= -halfWidth && r.XMax() <= halfWidth && r.y >= -halfHeight && r.YMax() <= halfHeight;
+}
+
+// Bounds that share no more than an edge or a corner are apart.
+bool AreApart(const Engine::Rect& a, const Engine::Rect& b)
+{
+    return a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
+}
+
+// False for a text that laid out to nothing.
+bool HasArea(const Engine::Rect& r)
+{
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
 class FrontScreensGlTest : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override
@@ -79,12 +109,14 @@
     }
 
     // Every shown label of the menu layer that reaches into the view lies wholly inside it, and no
-    // two of them overlap.
+    // two of them overlap. More than three of them have an area: texts that laid out to nothing
+    // could pass the other checks on a screen that shows no text.
     static void ExpectLabelsInsideAndApart(const std::string& what)
     {
         const Engine::GameObject* cameraObject = Engine::GameObject::Find("UICamera");
         ASSERT_NE(cameraObject, nullptr) << what;
         const auto* camera = cameraObject->GetComponent<Toolkit::ToolkitCamera>();
+        ASSERT_NE(camera, nullptr) << what << ": UICamera has no ToolkitCamera";
         const float halfWidth = camera->ViewWidth() / 2, halfHeight = camera->ViewHeight() / 2;
         struct Shown {
             std::string name;
@@ -99,24 +131,88 @@
                 continue;
             const Engine::Rect r = mesh->WorldBounds();
             // Pooled items of the neighbouring pages wait wholly outside the view.
-            if (r.XMax() < -halfWidth || r.x > halfWidth)
+            if (WaitsBesideView(r, halfWidth))
                 continue;
             labels.push_back({object->Name(), r});
-            EXPECT_TRUE(r.x >= -halfWidth && r.XMax() <= halfWidth && r.y >= -halfHeight && r.YMax() <= halfHeight)
+            EXPECT_TRUE(InsideView(r, halfWidth, halfHeight))
                 << what << ": \"" << mesh->Text() << "\" (" << object->Name() << ") leaves the screen";
         }
         EXPECT_GT(labels.size(), 3u) << what;
+        const auto withArea = std::count_if(labels.begin(), labels.end(),
+                                            [](const Shown& label) { return HasArea(label.bounds); });
+        EXPECT_GT(withArea, 3) << what << ": of " << labels.size() << " labels too few have an area";
         for (std::size_t i = 0; i < labels.size(); ++i)
-            for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                const Engine::Rect& a = labels[i].bounds;
-                const Engine::Rect& b = labels[j].bounds;
-                const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
-                EXPECT_TRUE(apart) << what << ": " << labels[i].name << " overlaps " << labels[j].name;
-            }
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_TRUE(AreApart(labels[i].bounds, labels[j].bounds))
+                    << what << ": " << labels[i].name << " overlaps " << labels[j].name;
     }
 
     std::filesystem::path data_;
 };
+
+// The view of the rule cases: 12 by 8 units. Every value below is exact in a float.
+constexpr float HalfWidth = 6.0f, HalfHeight = 4.0f;
+
+TEST(FrontScreensLabelRulesTest, BoundsThatEndOnTheViewsEdgeAreInsideAndAnyCrossingIsNot)
+{
+    EXPECT_TRUE(InsideView({-6.0f, -4.0f, 12.0f, 8.0f}, HalfWidth, HalfHeight));
+    EXPECT_TRUE(InsideView({4.0f, 3.0f, 2.0f, 1.0f}, HalfWidth, HalfHeight));
+    EXPECT_FALSE(InsideView({-6.25f, 0.0f, 1.0f, 1.0f}, HalfWidth, HalfHeight));
+    EXPECT_FALSE(InsideView({5.25f, 0.0f, 1.0f, 1.0f}, HalfWidth, HalfHeight));
+    EXPECT_FALSE(InsideView({0.0f, -4.25f, 1.0f, 1.0f}, HalfWidth, HalfHeight));
+    EXPECT_FALSE(InsideView({0.0f, 3.25f, 1.0f, 1.0f}, HalfWidth, HalfHeight));
+}
+
+TEST(FrontScreensLabelRulesTest, OnlyBoundsWhollyBesideTheViewWait)
+{
+    EXPECT_TRUE(WaitsBesideView({-8.0f, 0.0f, 1.0f, 1.0f}, HalfWidth));
+    EXPECT_TRUE(WaitsBesideView({7.0f, 0.0f, 1.0f, 1.0f}, HalfWidth));
+    // Touching the left side, touching the right side, across the left side, wholly above.
+    for (const Engine::Rect& r : {Engine::Rect{-7.0f, 0.0f, 1.0f, 1.0f}, Engine::Rect{6.0f, 0.0f, 1.0f, 1.0f},
+                                  Engine::Rect{-6.5f, 0.0f, 1.0f, 1.0f}, Engine::Rect{0.0f, 5.0f, 1.0f, 1.0f}}) {
+        EXPECT_FALSE(WaitsBesideView(r, HalfWidth)) << r.x << ", " << r.y;
+        EXPECT_FALSE(InsideView(r, HalfWidth, HalfHeight)) << r.x << ", " << r.y;
+    }
+}
+
+TEST(FrontScreensLabelRulesTest, BoundsThatAreNotNumbersAreReportedAndNotSkipped)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    for (const Engine::Rect& r : {Engine::Rect{NaN, 0.0f, 1.0f, 1.0f}, Engine::Rect{0.0f, NaN, 1.0f, 1.0f},
+                                  Engine::Rect{0.0f, 0.0f, NaN, 1.0f}, Engine::Rect{0.0f, 0.0f, 1.0f, NaN}}) {
+        EXPECT_FALSE(WaitsBesideView(r, HalfWidth));
+        EXPECT_FALSE(InsideView(r, HalfWidth, HalfHeight));
+    }
+}
+
+TEST(FrontScreensLabelRulesTest, TouchingLabelsAreApartAndOverlappingOnesAreNot)
+{
+    const Engine::Rect label{0.0f, 0.0f, 2.0f, 1.0f};
+    // Right, left, above, below, at the upper right corner.
+    for (const Engine::Rect& other : {Engine::Rect{2.0f, 0.0f, 2.0f, 1.0f}, Engine::Rect{-2.0f, 0.0f, 2.0f, 1.0f},
+                                      Engine::Rect{0.0f, 1.0f, 2.0f, 1.0f}, Engine::Rect{0.0f, -1.0f, 2.0f, 1.0f},
+                                      Engine::Rect{2.0f, 1.0f, 2.0f, 1.0f}}) {
+        EXPECT_TRUE(AreApart(label, other)) << other.x << ", " << other.y;
+        EXPECT_TRUE(AreApart(other, label)) << other.x << ", " << other.y;
+    }
+    // A quarter unit shared, the same bounds, one around the other, one across the other.
+    for (const Engine::Rect& other : {Engine::Rect{1.75f, 0.0f, 2.0f, 1.0f}, label,
+                                      Engine::Rect{-1.0f, -1.0f, 4.0f, 3.0f}, Engine::Rect{0.5f, -2.0f, 1.0f, 5.0f}}) {
+        EXPECT_FALSE(AreApart(label, other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(AreApart(other, label)) << other.x << ", " << other.y;
+    }
+}
+
+TEST(FrontScreensLabelRulesTest, EmptyBoundsPassTheOtherRulesButHaveNoArea)
+{
+    const Engine::Rect empty{1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(InsideView(empty, HalfWidth, HalfHeight));
+    EXPECT_TRUE(AreApart(empty, empty));
+    EXPECT_FALSE(HasArea(empty));
+    EXPECT_FALSE(HasArea({1.0f, 1.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(HasArea({1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(HasArea({1.0f, 1.0f, 2.0f, 0.25f}));
+}
 
 TEST_P(FrontScreensGlTest, EntrySceneLeadsToTheMenuAndTheLevelPagesWithEveryLabelOnScreen)
 {
